The tests of WriteEphemerisDiff say little about what the function tells its caller. The returned record count is not checked where no result is expected, nor in the satellite/field rows or the shuffled listings. The loss text is not checked at all. A wrong count, or records written from a listing whose reading failed partway, would therefore pass unnoticed. Please have these tests hold the count against the records, expect no loss when both listings are there, show that repeated calls keep extending a result, and cover a read failure in either listing.

WriteEphemerisDiff has three outputs: the result file, the returned number of records, and a loss text that goes through an optional fourth argument. The file is compared closely in these tests, but the other two are treated as side matters. Its header promises that a listing not read whole gives a count of 0 and that the loss is told, and the calls I am looking at do not even pass the argument that would receive it.

The table test shows the gap in the count. It stores the return value in records, but the comparison with the text sits inside the branch for rows that have a result. For a row without a result, the test asserts that the file is absent and then ignores the number. If the function returned 3 for two identical listings and wrote no file, that row would still pass today.

The remedy there is to move the comparison out of the branch and use an empty text when no result is expected. The wrong 3 then becomes 45 on one side against 0 on the other, and the row fails. A row with two records keeps its present meaning, since 2 times 15 is 30 and the text for two such epochs is 30 characters long. Nothing that the branch checks today is given up.

The number 15 is now needed in two tests, so I give it a name, kRecordBytes, with its derivation beside it: four digits of week, one comma and a time of ten characters. This holds for four-digit weeks and for times that fit the width of "%10.3f". The listings in these tests stay within that, so a plain multiplication is enough and I do not need to parse the records back.

The test of satellite numbers and fields discards the return value altogether. Each of its listings has one line, so the right count follows directly from row.written: 1 where the changed field is compared and 0 where it is not. I put the call itself into the expectation. A function that writes the record but returns 0 passes at present and would fail afterwards, and the check of the file stays as it is.

The shuffled listings are the best place for a count check, because their epochs repeat and their order is arbitrary, which is where a miscount could plausibly hide. The slower reader already supplies the expected text, so its length divided by the record size is an independent count. I compare records times kRecordBytes with expected.size(), which also covers the rounds where both sides are empty.

In the table and in the shuffled rounds I also pass a loss text and expect it to stay empty. An unfinished last line or an empty file is not a failed read, so a message there would be a false alarm. In the table I restrict this to rows where both listings exist. The header says that a listing that cannot be opened gives 0, but it does not clearly say whether a loss is told for it, and I do not want to fix an answer that is not promised.

The append test makes one call onto a file that holds "old" and expects 1 and "old2449,    60.000". One call does not tell whether the count belongs to the call or is accumulated. With a second identical call, the return value must again be 1, while the file becomes "old2449,    60.0002449,    60.000". A count taken from the whole file would give itself away at that point.

The failed read needs more machinery, because an ordinary file in a temporary folder reads without error. PassesWithFailingReads already exists for this purpose: it starts one named test of this program in a child process in which reads of a given file fail with EIO at or past a given byte. Removing read permission would be simpler, but that makes the open fail, which is a different case, and it has no effect when the tests run as root.

The listing has to be well longer than the failing offset. With a handful of lines, the first buffered read could take in the whole file before any read starts past the limit, and the outcome would then depend on how the reader finds the end. LongListing therefore writes 1000 lines of nearly 300 bytes each, whereas the failure begins at byte 4096. That leaves roughly a dozen readable lines before it, followed by a long stretch that cannot be read.

Those readable lines matter. The two listings differ in field 3 at each epoch, so a function that compared whatever it had received would write records for times such as 0 and 60 and return a positive number. The child expects 0, no result file and a loss text that contains the path of the failing listing. A listing that merely agreed up to the failure would let such a partial comparison pass.

Either listing can be the broken one, and the two may well be read at different points of the function, so the child tries both orders with a fresh loss text each time. I check the path in the message and not the full sentence. The header leaves the wording to what every reader of a log uses, so the exact text is probably pinned elsewhere, while naming the right file is what a user needs from this call.

The parent test first runs the same two files with ordinary reads and expects 1000 records and an empty loss text. Without this control, a mistake in the fixture, such as a field that is not compared, would also give 0 records in the child and make the failure look correctly handled. The control writes to a file of its own, so the child still finds its result path unused.

The child test finds its files through an environment variable that holds the path of the failing listing, and it skips itself when the variable is absent, since its expectations are wrong under ordinary reads. The parent puts the child's output into the failure message, so a broken expectation in the child can be read directly. The comment at the head of the file describes what the first part checks, so it has to mention the count and the loss as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of two ephemeris listings and the run that produces and compares them for
  * two logs. The first part writes small listings, calls WriteEphemerisDiff and checks the result
- * file against literal texts and against a slower second reading of the same rules. The second
+ * file against literal texts and against a slower second reading of the same rules, the returned
+ * count against the records, and the loss told for a listing that is not read whole. The second
  * part builds a folder with logs and a recording plotter, calls RunCompareEphemeris with hooks in
  * place of the engine, and reads back the folders, batch files, plotter record and result files.
  * The plotter gets its paths through environment variables, which must be set before the run and
@@ -54,6 +55,10 @@
     }
     return line + "\n";
 }
+
+// Bytes of one record with a four-digit week: 4 for the week, 1 for the comma and 10 for the time.
+// A result text divided by this gives the number of records that the function must return.
+constexpr int kRecordBytes = 15;
 
 // The comparison as a reader that takes every field through CFileUtil would
 // do it: line counts by CountLines, fields by ReadTableCell, the second
@@ -184,16 +189,21 @@
         const std::string result = dir.file("Result5.txt");
         if (c.first) testsupport::writeWholeFile(first, *c.first);
         if (c.second) testsupport::writeWholeFile(second, *c.second);
-        const int records = WriteEphemerisDiff(result, first, second);
+        std::string lost;
+        const int records = WriteEphemerisDiff(result, first, second, &lost);
         // The file must exist exactly when records are expected: a comparison without differences
         // must not leave an empty result behind. ASSERT stops here, since reading a missing file
         // below would tell nothing.
         ASSERT_EQ(platform::fileExists(result), c.result.has_value());
         if (c.result) {
             EXPECT_EQ(testsupport::readWholeFile(result), *c.result);
-            // Ties the returned count to the text at 15 characters a record: two records of week
-            // 2449 make 30.
-            EXPECT_EQ(records * 15, static_cast<int>(c.result->size()));
+        }
+        // Ties the returned count to the text: two records of week 2449 make 30 characters, and a
+        // row without a result must return 0.
+        EXPECT_EQ(records * kRecordBytes, static_cast<int>(c.result.value_or("").size()));
+        // Listings that are there are read whole, however odd their lines, so no loss is told.
+        if (c.first && c.second) {
+            EXPECT_EQ(lost, "");
         }
         // The same bytes as a reader that takes every field through the table-cell reader.
         EXPECT_EQ(c.result.value_or(""), DiffThroughTableCells(first, second));
@@ -223,7 +233,8 @@
         // "77" differs from each default, read as a real or as an integer; field 9, for example,
         // goes from 9 to 77. So an unwritten result means that the field was not compared.
         testsupport::writeWholeFile(dir.file("b.txt"), ListingLine(2449, "3600", row.satellite, {{row.field, "77"}}));
-        WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt"));
+        // Each listing has one line, so the count is 1 for a compared field and 0 for any other.
+        EXPECT_EQ(WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt")), row.written ? 1 : 0);
         EXPECT_EQ(platform::fileExists(dir.file("r.txt")), row.written);
     }
 }
@@ -259,8 +270,12 @@
         // unequal length and either one can be the longer.
         testsupport::writeWholeFile(dir.file("a.txt"), listing(1 + round % 9));
         testsupport::writeWholeFile(dir.file("b.txt"), listing(1 + round % 7));
-        WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt"));
+        std::string lost;
+        const int records = WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt"), &lost);
         const std::string expected = DiffThroughTableCells(dir.file("a.txt"), dir.file("b.txt"));
+        // The other reader's text also gives the count, repeated epochs included.
+        EXPECT_EQ(records * kRecordBytes, static_cast<int>(expected.size()));
+        EXPECT_EQ(lost, "");
         // A missing result file counts as empty text, because the reader used for comparison
         // returns "" when there is nothing to record.
         EXPECT_EQ(platform::fileExists(dir.file("r.txt")) ? testsupport::readWholeFile(dir.file("r.txt")) : "", expected);
@@ -282,6 +297,57 @@
     testsupport::writeWholeFile(dir.file("r.txt"), "old");
     EXPECT_EQ(WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt")), 1);
     EXPECT_EQ(testsupport::readWholeFile(dir.file("r.txt")), "old2449,    60.000");
+    // A second call adds its record behind the first one's and again counts its own alone.
+    EXPECT_EQ(WriteEphemerisDiff(dir.file("r.txt"), dir.file("a.txt"), dir.file("b.txt")), 1);
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("r.txt")), "old2449,    60.0002449,    60.000");
+}
+
+constexpr const char* kFailingListingVariable = "GW_TEST_EPHEMERIS_FAILING_LISTING";
+
+// 1000 epochs of satellite 5, one a minute. At nearly 300 bytes a line the text is far longer than
+// the part that can be read when its reads fail past byte 4096.
+std::string LongListing(const std::map<int, std::string>& fields = {}) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += ListingLine(2449, std::to_string(60 * i), 5, fields);
+    return text;
+}
+
+// Run with the reads of one listing failing past its first kilobytes.
+TEST(WriteEphemerisDiffListingReadInPart, WritesNothingAndTellsTheLoss) {
+    // The variable carries the failing listing's path and is set by the parent test. In an ordinary
+    // run it is absent and the test skips itself, because its reads would not fail.
+    const char* failing = std::getenv(kFailingListingVariable);
+    if (failing == nullptr) GTEST_SKIP() << "run by WriteEphemerisDiff.AListingWhoseReadFailsGivesNoRecordsAndIsNamed";
+    const std::string broken = failing;
+    const std::string whole = platform::parentPath(broken) + "/whole.txt";
+    const std::string result = platform::parentPath(broken) + "/part.txt";
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "the first listing fails" : "the second listing fails");
+        std::string lost;
+        // The epochs before the failure differ too, so comparing just the part that was read would
+        // give records.
+        EXPECT_EQ(WriteEphemerisDiff(result, brokenFirst ? broken : whole, brokenFirst ? whole : broken, &lost), 0);
+        EXPECT_NE(lost.find(broken), std::string::npos) << lost;
+        EXPECT_FALSE(platform::fileExists(result));
+    }
+}
+
+// A listing whose reading fails partway (EIO) gives no records, whichever of
+// the two it is, and the loss names it.
+TEST(WriteEphemerisDiff, AListingWhoseReadFailsGivesNoRecordsAndIsNamed) {
+    testsupport::TempFolder dir;
+    const std::string failing = dir.file("failing.txt");
+    testsupport::writeWholeFile(failing, LongListing());
+    testsupport::writeWholeFile(dir.file("whole.txt"), LongListing({{3, "1"}}));
+    // With ordinary reads the same two listings differ at each epoch and lose nothing, so the
+    // child's empty outcome comes from the failing reads alone.
+    std::string lost;
+    EXPECT_EQ(WriteEphemerisDiff(dir.file("control.txt"), failing, dir.file("whole.txt"), &lost), 1000);
+    EXPECT_EQ(lost, "");
+    std::string told;
+    EXPECT_TRUE(testsupport::PassesWithFailingReads("WriteEphemerisDiffListingReadInPart.WritesNothingAndTellsTheLoss",
+                                                    failing, 4096, kFailingListingVariable, told))
+        << told;
 }
 
 
